The splash picture draws three cone sensitivity curves over a spectrum band, but the band does not show the colours of the wavelengths that the curves use. Its hue runs evenly from violet to red, so the column that stands for 580 nm is green instead of yellow. There is also nothing in the picture that tells a viewer where a given wavelength lies. Make the band's colours agree with the wavelengths of the curves above it, and add a small unlabelled scale of wavelength marks under the band. The curves themselves should stay as they are.

The band and the curves sit one above the other with the same left edge, 40, and the same width, 664, so a viewer reads them as one chart with a common horizontal axis. In the code they do not have one. The curve loop converts x to a wavelength between 400 and 700 nm, while the band loop converts x to a fraction `t` and takes the hue as `0.75 * (1 - t)`. The two formulas agree about direction and about little else.

The cause is that perceived hue does not change evenly with wavelength. The step from cyan to green takes roughly 20 nm, the step from green to yellow takes roughly 70 nm, and beyond about 645 nm the light simply looks red. A straight line from 0.75 to 0 spreads the hues evenly, so it puts most of them at the wrong wavelength.

Column 398 shows it well, because the curve formula gives about 579.8 nm there, which is yellow light. The present band formula gives `t` of about 0.599 and a hue of about 0.30. With 1/3 as green and 1/6 as yellow on the 0-1 scale, that is close to green: red is only about 50 while green is 255. Under the new lines the same column gets a hue of about 0.167, so red and green are both at or near 255 and the column is yellow.

The middle column, x = 332, stands for 550 nm. Today its hue is 0.375, which lies past green towards cyan and carries about 64 of blue. With the new mapping the hue is about 0.238, a yellowish green with red near 146, green at 255 and no blue. That is a much better colour for 550 nm, and it is still clearly green.

I fix this by giving the picture one wavelength axis. `first_nm` and `last_nm` hold the two ends, and `wavelength_at` turns a horizontal offset into nanometres. The band and the curves both call it, so they cannot drift apart if someone later changes the range.

For the curves this must be a pure refactoring. The expression in `wavelength_at` has the same order of operations as the one in the curve loop: 300 times x, divided by the width, plus 400. The integer constants are converted to double as soon as they meet x, so every curve point lands where it does today.

The hue comes from `spectral_hue`, which interpolates linearly between a few anchors: violet at 400 nm, blue at 440, cyan at 490, green at 510, yellow at 580 and red at 645, held through to 700. I considered bending the present formula with a power or a smoothstep instead. A single curve like that cannot give both the quick change around 500 nm and the flat red end, and its parameters would mean nothing to a reader. A table of wavelengths and hues can be checked at a glance.

Another option is to convert wavelengths through colour matching functions. That would be more exact, but it needs far more data and then a decision about colours that a screen cannot show. For a decorative picture the anchors are enough, and they keep the call to `hsl_vers_couleur` with full saturation and half lightness, so the band stays as vivid as it is now.

The ends of the band need care. At x = 0 the wavelength is exactly 400, the interpolation fraction is 0 and the hue is 0.75, the same violet as before. The last column, x = 663, is about 699.5 nm and gets hue 0, where the old formula gives about 0.001, so the right end is still red. `spectral_hue` also holds its first and last hue outside the table. The two loops do not go there, but the guard prevents a division by zero below the first anchor.

The second half of the need is the scale. `draw_wavelength_scale` draws a mark every 10 nm below the band, with longer marks at each 50 nm and the longest at each 100 nm. In an area 10 pixels high, that gives lengths of 4, 7 and 10 pixels. I leave out numbers on purpose: text would depend on the fonts of the machine and would need a running GUI application, whereas plain filled rectangles need neither.

The marks are 10 nm apart, which is about 22.1 pixels at a width of 664, so most of them fall on fractional positions. Drawn there with antialiasing, a one-pixel mark would smear over two columns and the marks would look uneven. I therefore take the floor and fill the whole column that contains the wavelength. For 440 nm the exact position is about 128.5, so the mark fills column 128. For 700 nm the position is 704, just past the last band column, so it is limited to `area.right() - 1`, which is 703.

The scale hangs from the bottom of the band, which is 330 plus 46, so its marks occupy rows 376 to 385. The header documents the picture as 744 by 467, so there is room. The splash window shows the logo through a separate label, and whether that label or any text covers these rows still has to be checked there. The marks are faint enough that a partial overlap would probably do little harm.

In `splash_picture` I name the band's rectangle and derive the scale's rectangle from it, so moving the band moves the scale with it. Filling rectangles changes neither the pen nor the brush, and the faint line at y = 330 sets its own pen afterwards, so that line is drawn as before. No signature changes, and callers still receive a `QImage` from the same function; only its contents differ.

A test should pin down the band's colours in a row near its bottom, where the alpha is 230. Pixel column 438, which is offset 398, should have red and green both high and blue low, the left end should be violet, and columns beyond offset 545 should be red. For the scale, rows 376 to 385 of column 40 should be lighter than the sky beside them, and so should column 703, while column 704 should be untouched. At 410 nm, which is column 62, only the first four rows should be marked.

@@ -1,7 +1,8 @@
 /*
  * Paints the splash picture, the publisher logo and the application icon with QPainter at run
- * time. The picture layers a sky gradient, a radial glow, a spectrum band and three cone curves
- * standing on the band's top edge. The logo and the icon both use draw_light_discs, which blends
+ * time. The picture layers a sky gradient, a radial glow, a spectrum band, three cone curves
+ * standing on the band's top edge and a wavelength scale hanging from its bottom edge. Band, curves
+ * and scale share one wavelength axis. The logo and the icon both use draw_light_discs, which blends
  * red, green and blue discs additively.
  */
 #include "shell/splash_art.h"
@@ -19,6 +20,48 @@
 
 QColor qcolour(colour::ColourValue c) {
     return QColor(colour::red_of(c), colour::green_of(c), colour::blue_of(c));
+}
+
+// The wavelength axis shared by the spectrum band, the cone curves and the scale, in nm.
+constexpr int first_nm = 400;
+constexpr int last_nm = 700;
+
+// The wavelength x pixels from the left edge of an area of the given width. With the splash's
+// width of 664, x = 332 gives 550 nm.
+double wavelength_at(double x, double width) {
+    return first_nm + (last_nm - first_nm) * x / width;
+}
+
+// The inverse of wavelength_at: how far from the left edge a wavelength lies.
+double offset_of(double nm, double width) {
+    return (nm - first_nm) / (last_nm - first_nm) * width;
+}
+
+// The hue, on the 0-1 scale, that light of one wavelength roughly appears to have. Hue does not
+// change evenly with wavelength, so it is interpolated between well-known colours. Outside the
+// table the nearest end is held.
+double spectral_hue(double nm) {
+    const struct {
+        double nm, hue;
+    } anchors[] = {
+        {400, 0.75},     // violet
+        {440, 2.0 / 3},  // blue
+        {490, 0.5},      // cyan
+        {510, 1.0 / 3},  // green
+        {580, 1.0 / 6},  // yellow
+        {645, 0},        // red from here on
+        {700, 0},
+    };
+    const auto* from = &anchors[0];
+    if (nm < from->nm) return from->hue;
+    for (const auto& to : anchors) {
+        if (nm < to.nm) {
+            const double t = (nm - from->nm) / (to.nm - from->nm);
+            return from->hue + (to.hue - from->hue) * t;
+        }
+        from = &to;
+    }
+    return from->hue;
 }
 
 // A smooth bump shaped like a cone's sensitivity: a Gaussian in log-wavelength.
@@ -33,8 +76,8 @@
     // Each one-pixel column gets its own vertical gradient. It is transparent at the top and
     // reaches alpha 230 three quarters of the way down, so the band fades in upwards.
     for (int x = 0; x < band.width(); ++x) {
-        const double t = x / band.width();
-        const double hue = 0.75 * (1 - t);  // violet on the left, red on the right
+        // Violet on the left, red on the right, each at the wavelength the curves have there.
+        const double hue = spectral_hue(wavelength_at(x, band.width()));
         QColor c = qcolour(colour::hsl_vers_couleur(hue, 1, 0.5));
         QLinearGradient fade(0, band.top(), 0, band.bottom());
         c.setAlpha(0);
@@ -58,9 +101,7 @@
     for (const auto& cone : cones) {
         QPainterPath path;
         for (int x = 0; x <= area.width(); x += 2) {
-            // Maps x across the area onto 400 to 700 nm; with the splash's width of 664, x = 332
-            // gives 550 nm.
-            const double nm = 400 + 300.0 * x / area.width();
+            const double nm = wavelength_at(x, area.width());
             const QPointF pt(
                 area.left() + x,
                 area.bottom() - area.height() * sensitivity(nm, cone.peak, cone.width));
@@ -76,6 +117,25 @@
         p.fillPath(filled, fill);
         p.setPen(QPen(cone.colour, 3));
         p.drawPath(path);
+    }
+}
+
+void draw_wavelength_scale(QPainter& p, QRectF area) {
+    // One mark every 10 nm hangs from the top of the area. The marks at 50 nm are longer, and those
+    // at 100 nm take the full height. There are no numbers, so no font is needed.
+    const QColor ink(255, 255, 255, 90);
+    for (int nm = first_nm; nm <= last_nm; nm += 10) {
+        double length = 0.4;
+        if (nm % 100 == 0) {
+            length = 1;
+        } else if (nm % 50 == 0) {
+            length = 0.7;
+        }
+        // Each mark fills the whole pixel column that contains its wavelength, so it stays sharp.
+        // The last one would fall just outside the area and is moved onto its final column.
+        const double x = std::min(std::floor(area.left() + offset_of(nm, area.width())),
+                                  area.right() - 1);
+        p.fillRect(QRectF(x, area.top(), 1, area.height() * length), ink);
     }
 }
 
@@ -115,8 +175,12 @@
     glow.setColorAt(0, QColor(70, 60, 140, 120));
     glow.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(image.rect(), glow);
-    draw_spectrum_band(p, QRectF(40, 330, 664, 46));
+    // Band, curves and scale have the same left edge and width, so a given x stands for the same
+    // wavelength in all three.
+    const QRectF band(40, 330, 664, 46);
+    draw_spectrum_band(p, band);
     draw_cone_curves(p, QRectF(40, 150, 664, 180));
+    draw_wavelength_scale(p, QRectF(band.left(), band.bottom(), band.width(), 10));
     // The faint line lies along y = 330, where the band's top meets the bottom of the curve area
     // (150 + 180).
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
